Number texts with an exponent are not read as the numbers they are. doubleText writes 100000 as "1e+05", yet textToDecimal refuses that text, so a double that has become text cannot be turned back. A float column whose server text is "1e+06" has the same trouble when decimalToInt64 reads it, and formatDecimal does not show such a text as a plain decimal.

All three should accept an exponent, in either letter case, for magnitudes a double can hold. Typed texts may combine it with the decimal comma. Malformed exponents must still be refused, and texts without an exponent must behave as before.

The need starts in doubleText. It calls std::to_chars with neither a format nor a precision, and that overload chooses the shorter of the fixed and the scientific notation. For 100000 the fixed form has six characters and "1e+05" has five, so the result is "1e+05". An exponent is therefore normal output even for quite ordinary round amounts, and not just for astronomically large ones.

The reading side does not match. textToDecimal trims the text, turns the decimal separator into a point and then scans the characters. The comment above its check says plainly that an exponent stops the scan early, and the condition i != t.size() then leads to the throw. Variant converts a double to text with doubleText and reads texts back with textToDouble and textToDecimal, so a value can leave as a double and fail to return as one.

decimalToInt64 has the same gap with the server's own texts. It looks for a point and, when there is none, hands the whole text to parseInt64. A float4 column holding a million arrives as "1e+06" from a server that writes the shortest form, and that text has no point. parseInt64 reads a plain whole number, so it probably refuses the remaining "e+06", and a perfectly good whole number is reported as unreadable. Field relies on this function to read a value as an integer.

formatDecimal is the quieter case. A text without a point is returned as it came, so "1e+20" would be shown in the server's notation. The comment there implies that trailing zeros are trimmed once a point exists, so "1.5e+20" would probably lose the last zero of its exponent and show a different number. Numeric columns do not normally produce such texts, but this function should not be able to misstate a number when the other two understand the notation.

What the three functions share is that they work on plain decimal text, so I want to remove the exponent before their existing logic runs. A helper, expandExponent, rewrites the text by moving the decimal point through the digits. The rounding, the trimming and the shape check then see the kind of text they were written for and need no exponent rules of their own.

The tempting alternative is to parse such a text as a double and continue from there. I reject it because textToDecimal also feeds Currency::fromString, which is meant to receive exact decimal digits, and because a 64-bit integer can have more digits than a double keeps. Moving the point in the text loses nothing. It also suits textToDouble: the expanded text denotes exactly the same decimal value, so reading it should give the same double as the short form.

Take "1e+05" in textToDecimal. Today it throws an EConvertError saying that '1e+05' is not a valid floating-point value. With the expansion, the mantissa is the single digit 1 with the point after it. The exponent moves the point to position 6, five zeros fill the gap, and the function returns "100000". In the same way decimalToInt64 turns "1e+06" into "1000000" and then reads that as a whole number.

A small number moves the point the other way. The typed text "-2,5e-03" first becomes "-2.5e-03" through the separator replacement. Its mantissa digits are 25 with the point at 1, and the exponent takes the point to -2. Three zeros are put in front, the point is set to 1, and the result is "-0.0025". Because the sign is kept in the text, decimalToInt64 can still tell the direction of rounding for something like "-7e-01", which it receives as "-0.7".

Expansion needs a bound, since the output grows with the exponent and a user could type "1e999999999". Doubles run from about 5e-324 to 1.8e+308, so I limit the magnitude of the exponent to 400, which covers every exponent doubleText can write. The limit is tested after each digit, which also keeps the int from overflowing. Beyond it the text is refused, as it is today in textToDecimal.

The syntax should stay strict. An exponent must have at least one digit, so "1e" and "1e+" fail, and after one optional sign only digits are allowed, so "1e+-5" fails too. The mantissa must contain a digit and at most one point. That rejects "e5", and it also rejects grouped thousands such as "1.234,5e2", which has two points after the separator replacement. Letter case does not matter, because people and formatters often write a capital E.

Leading zeros deserve some care. Moving the point in "0.5e1" naively gives "05", and "0e5" gives a row of zeros. I strip zeros from the front while more than one digit stands before the point, so these become "5" and "0". When the digits end exactly at the point, no point is written, so a whole result looks like a whole number.

The failure behaviour follows each function's existing contract. decimalToInt64 returns false for a bad exponent, and also for a value such as "1e+20", because the expanded digits do not fit in 64 bits. textToDecimal throws the same convertError text as before, quoting what the user typed. formatDecimal shows an unreadable text as it came, instead of trimming something it does not understand.

A text without an exponent mark skips the new branches entirely, so its handling does not change; the only cost is one short scan for the letter. A caller will notice one difference by design: a user who types "1e3" where a decimal is expected now gets 1000 instead of an error. The comment that describes an exponent as a reason for failure has to change with it, and the one in doubleText should say that exponents do occur.

Tests should pin textToDecimal for "1e+05", "1E5", "-2,5e-03" and "0e5", and the throws for "1e", "e5", "1e+-5" and "1e999999999". For decimalToInt64 I would check "1e+06", "2.5e+00" giving 2 by half-to-even, "-7e-01" giving -1, and "1e+20" returning false. A round trip of doubleText through textToDouble for 100000, the largest double and the smallest denormal covers both ends. Last, formatDecimal of "1.5e+20" should show all the digits of the number.

@@ -6,6 +6,10 @@
  * rearrange the characters and parse just when that cannot give the same result. The decimal
  * separator comes from the default format settings, so the product's texts follow them and the
  * database's do not.
+ *
+ * Both the server and doubleText write some numbers with an exponent, such as "1e+06". The
+ * functions that work on the digits of a decimal text first move the point by that exponent, in the
+ * text itself, so no digit is lost on the way through a double.
  */
 #include "platform/db/PgText.h"
 
@@ -69,6 +73,96 @@
 }
 
 QChar decimalSeparator() { return DefaultFormatSettings().DecimalSeparator; }
+
+// The largest exponent, up or down, that is expanded. Doubles go from 5e-324 to 1.8e+308, so all
+// of them fit, while a typed "1e999999999" cannot ask for a gigabyte of zeros.
+constexpr int MaxExponent = 400;
+
+// The 'e' or 'E' of a number text, or null when it has no exponent.
+const char *exponentMark(const char *s, const char *end)
+{
+    while (s < end && *s != 'e' && *s != 'E')
+        ++s;
+    return s < end ? s : nullptr;
+}
+
+// The part after the mark: an optional sign and at least one digit, up to the end of the text.
+bool readExponent(const char *p, const char *end, int &out)
+{
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end)
+        return false;
+    int value = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Tested at each digit, so that value cannot overflow.
+        if (value > MaxExponent)
+            return false;
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// Rewrites a number text with an exponent as a plain decimal with the '.' separator: "1.5e+03"
+// gives "1500" and "-2.5e-03" gives "-0.0025". False when the text has no exponent or is not a
+// number.
+bool expandExponent(const char *s, int len, QByteArray &out)
+{
+    const char *end = s + len;
+    const char *mark = exponentMark(s, end);
+    int exponent = 0;
+    if (!mark || !readExponent(mark + 1, end, exponent))
+        return false;
+
+    const char *p = s;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // The digits are gathered without the point, whose place among them is kept in `point`.
+    QByteArray mantissa;
+    int point = -1;
+    for (; p < mark; ++p) {
+        if (*p == '.' && point < 0)
+            point = int(mantissa.size());
+        else if (*p >= '0' && *p <= '9')
+            mantissa.append(*p);
+        else
+            return false;
+    }
+    if (mantissa.isEmpty())
+        return false;
+    if (point < 0)
+        point = int(mantissa.size());
+
+    point += exponent;
+    // Zeros fill the gap when the point has left the digits on either side; one digit always
+    // stands before it.
+    if (point <= 0) {
+        mantissa.prepend(1 - point, '0');
+        point = 1;
+    } else if (point > mantissa.size()) {
+        mantissa.append(point - mantissa.size(), '0');
+    }
+    // "0.5e1" has become "05" here, and "0e5" a row of zeros.
+    while (point > 1 && mantissa.at(0) == '0') {
+        mantissa.remove(0, 1);
+        --point;
+    }
+
+    out.clear();
+    if (negative)
+        out.append('-');
+    out.append(mantissa.left(point));
+    if (point < mantissa.size()) {
+        out.append('.');
+        out.append(mantissa.mid(point));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,6 +243,12 @@
 bool decimalToInt64(const char *s, int len, std::int64_t &out)
 {
     const char *end = s + len;
+    // The server writes a float4 of one million as "1e+06". The plain text has no exponent, so the
+    // second call goes straight to the rounding below.
+    if (exponentMark(s, end)) {
+        QByteArray plain;
+        return expandExponent(s, len, plain) && decimalToInt64(plain.constData(), int(plain.size()), out);
+    }
     const char *dot = static_cast<const char *>(std::memchr(s, '.', len));
     if (!dot)
         return parseInt64(s, len, out);
@@ -233,6 +333,14 @@
 
 QString formatDecimal(const char *s, int len)
 {
+    // The zeros at the end of "1.5e+20" belong to the exponent and must not be trimmed, so the
+    // number is written out first. A text that cannot be read is shown as it came.
+    if (exponentMark(s, s + len)) {
+        QByteArray plain;
+        if (!expandExponent(s, len, plain))
+            return QString::fromLatin1(s, len);
+        return formatDecimal(plain.constData(), int(plain.size()));
+    }
     const char *dot = static_cast<const char *>(std::memchr(s, '.', len));
     // Without a point the zeros belong to the number, so "1200" must not be trimmed.
     if (!dot)
@@ -306,6 +414,15 @@
     // The decimal comma of the product's texts, or the database's point.
     if (t.contains(decimalSeparator()))
         t.replace(decimalSeparator(), u'.');
+    // An exponent is worked into the digits, so "1e+05" goes on as "100000" and "2,5e-3" as
+    // "0.0025". A character outside Latin-1 becomes a question mark and is refused.
+    if (t.contains(u'e', Qt::CaseInsensitive)) {
+        const QByteArray latin = t.toLatin1();
+        QByteArray plain;
+        if (!expandExponent(latin.constData(), int(latin.size()), plain))
+            throw convertError(text, "um valor de ponto flutuante válido");
+        t = QString::fromLatin1(plain);
+    }
     int i = 0, digitsSeen = 0, dots = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         ++i;
@@ -317,8 +434,8 @@
         else
             break;
     }
-    // An empty text has no digits and an exponent stops the scan early. Grouped thousands fail as
-    // well: with a decimal comma, "1.234,5" becomes "1.234.5", which has two points.
+    // An empty text has no digits and any other character stops the scan early. Grouped thousands
+    // fail as well: with a decimal comma, "1.234,5" becomes "1.234.5", which has two points.
     if (i != t.size() || digitsSeen == 0 || dots > 1)
         throw convertError(text, "um valor de ponto flutuante válido");
     if (t.startsWith(u'+'))
@@ -373,7 +490,9 @@
         return v > 0 ? "Infinity" : "-Infinity";
     char buf[64];
     // Without a format or precision, to_chars writes the shortest text that reads back as the same
-    // double. It adds no zero byte, so the length comes from the returned pointer.
+    // double. That is the exponent form whenever it is shorter than the plain one: 100000 gives
+    // "1e+05", which textToDecimal and textToDouble accept. It adds no zero byte, so the length
+    // comes from the returned pointer.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QByteArray(buf, int(r.ptr - buf));
 }
